A regulator's setpoint registers can disagree with the voltage its rail is set to. A new type 13 regulator starts at 0.85 V, yet its two voltage-code bytes read 0x00 and 0x00, which means 0.4 V. In each family, `rail PAGE setpoint VALUE` moves the rail but leaves the old code in the register, so a host reading it back sees a voltage the rail no longer has. Both cases should hold the code of the rail's setpoint in the family's own format, rounded to the nearest code. The initial VOUT_COMMAND codes of the other families must stay as they are.

The constructor gives each page a setpoint code derived from the rail's nominal voltage. It picks a step by the family's rule, divides, and writes the result to VOUT_COMMAND. Type 14 writes its own expression, and the `S_BYTES13` case just breaks out of the switch. In that case `step` stays 0 and the final write is skipped, so a type 13 regulator gets no setpoint code at all, neither in VOUT_COMMAND nor in its byte pair.

That matters because the pair has a defined meaning. When the high byte is written, `accept()` computes the pair times 0.005 plus 0.4. Its bytes presumably start at zero like other registers without a reset value, so a fresh regulator says 0.4 V while its rail is at 0.85 V. A host that reads the registers before changing the voltage starts from a wrong number.

There is a second effect on type 13. Writing the high byte applies the pair with whatever low byte is stored. If a host writes just 0x00 to the high byte on a fresh regulator, the present state yields 0 * 0.005 + 0.4, so the rail drops to 0.4 V. With the pair at 0x00 and 0x5A, the same write gives 90 * 0.005 + 0.4, which is 0.85 V, and the rail stays where it was.

The other disagreement comes from the text command. In the `rail` branch of `control()`, a matched field is assigned straight to the rail, and for the setpoint the followed voltage source is also dropped. Nothing there touches the page's registers. After `rail 0 setpoint 1.0` on a family with a linear VOUT_MODE of exponent -9, the rail is at 1.0 V but VOUT_COMMAND still holds 435, the code for 0.85 V. It should hold 512.

Both gaps need the same thing: turning a voltage into the family's code and storing it. Today that conversion sits inside the constructor loop, where the control command cannot reach it. Copying the switch into `control()` would leave two encoders that could drift apart, so I move it into one file-local function, `store_setpoint()`, and call it from both places. It is a free function because the class is declared in a header that I want to leave alone, and it only needs the public `reg()` and `set_reg()`.

The VID step is the one input that function cannot fetch itself, because `vid_step()` is a private member. Both callers are members, so they compute it and pass it in. The function uses that value only when the page's VOUT_MODE is not linear. In linear mode it takes the exponent from the mode byte, and the rules for types 7, 13 and 14 set their own step.

I describe each format by a step, a base voltage and a highest code. Type 14 has a base of 0.245 V, which is the same 49 counts of 5 mV that the present expression `r.nominal * 200 - 49` subtracts. Type 13 has a base of 0.4 V. The remaining formats start at zero. Once the base is subtracted, one rounding and one clamp serve every rule, and only the destination differs for type 13.

The constructor's existing results have to survive this. At 0.85 V, type 7 divides by 0.005 and gets 170, and type 14 gets (0.85 - 0.245) / 0.005, which rounds to 121. The component tests already compare page 0 of those two types with exactly these numbers. The linear case still divides by `ldexp(1.0, e)`, and the VID case still divides by `vid_step(p)`. `std::round` breaks ties the same way `std::lround` does.

Type 7 needs one thing the constructor never had to consider. On page 2, a bit in the step register selects 10 mV steps, and a command given later can find that bit set. With it set, 1.0 V has to be stored as 100, and without it as 200. The shared function therefore looks at the bit on every call. During construction the bit should still be clear, so page 2 starts in 5 mV steps as it does now.

Range is the next concern. The control command accepts setpoints from 0 to 5 V, and some formats cannot express the low end. Type 13 cannot go below 0.4 V and type 14 cannot go below 0.245 V. Converting a negative double straight to an unsigned integer would be undefined, so the rounded value goes through `clamp_code()`, which sends anything not above zero to code 0. At the top, 5 V is code 951 on type 14, within its ten bits, and code 920 on type 13, which fits the pair.

The rail itself should keep the exact number it is given. If somebody sets 1.003 V by hand on a linear family, the rail runs at 1.003 V and the register holds 514, the nearest 1/512 V code. Rounding the rail to the code would change what the command does today. So the new call comes after the assignment and only writes registers.

I also considered routing the command through `set_setpoint()`, or replaying the code through `accept()`. Either would bring in the damage count and the over-voltage check, and the comment above the field loop says that values set by hand skip both on purpose. Replaying a code would also round the voltage. Storing the register separately keeps the command's character and fixes only the value that is read back.

In the constructor I pass the rail's `setpoint` rather than `nominal`, because the register describes the setpoint. The initial codes the tests expect are the codes of 0.85 V, so the result should not move. The second loop stays after the first, since a VID step can depend on registers the first loop fills in. The comment on the step order now speaks of the setpoint instead of a nominal voltage, and the file's opening comment mentions that a setpoint given as text reaches the register.

A test should create a type 13 regulator and expect 0x00 and 0x5A in the pair, then set 1.0 V through `rail` and expect 0x00 and 0x78. It should do the same for a linear family, expecting 512, and for type 7 page 2 with the step bit set, expecting 100. It should also check that the rail's `setpoint` is exactly the value given and that `damage` and `trips` do not move. A type 13 setpoint of 0.3 V should store code 0.

@@ -5,7 +5,8 @@
  * reply(), which encodes telemetry from the rail at that moment or returns stored bytes. Registers
  * are kept per page in vals_ and electrical state in rails, so a step or scale register written
  * earlier changes how later codes are understood. Text commands create, list and inspect
- * regulators and alter them from outside the bus.
+ * regulators and alter them from outside the bus. A setpoint given by such a command also goes into
+ * the page's setpoint register, so that a host reads back the voltage the rail is set to.
  */
 #include "pmbus.h"
 
@@ -242,6 +243,47 @@
     return c > mask ? mask : (uint32_t)c;
 }
 
+// Puts the code of a voltage into a page's setpoint register, in the format in which accept()
+// decodes it, and leaves the rail itself alone. vid_step is the page's VID step, which counts only
+// where the family commands in VOUT_MODE and that mode is not linear. A voltage between two codes
+// gets the nearer one; one outside the format gets the lowest or the highest code.
+void store_setpoint(Regulator &g, SetRule rule, int p, double volts, double vid_step)
+{
+    // A code stands for base + code * step volts.
+    double step = vid_step, base = 0;
+    uint32_t mask = 0xFFFF;
+    int e;
+    switch (rule) {
+    case S_STEP7:
+        // Page 2 counts 10 mV while its step bit is set: 1.0 V is 100 then and 200 otherwise.
+        step = p == 2 && (g.reg(2, PMBUS_T7_VSTEP) & 2) ? 0.01 : 0.005;
+        break;
+    case S_STEP14:
+        // Code 0 is 49 steps of 5 mV, so 1.0 V gives 200 - 49 = 151.
+        step = 0.005;
+        base = 0.245;
+        mask = 0x3FF;
+        break;
+    case S_BYTES13:
+        // 1.0 V gives (1.0 - 0.4) / 0.005 = 120.
+        step = 0.005;
+        base = 0.4;
+        break;
+    default:
+        // Exponent -9 makes the step 1/512 V. In VID mode the caller's step stands.
+        if (pmbus_vout_mode_linear((uint8_t)g.reg(p, PMBUS_VOUT_MODE), &e))
+            step = std::ldexp(1.0, e);
+    }
+    uint32_t code = clamp_code(std::round((volts - base) / step), mask);
+    if (rule == S_BYTES13) {
+        // Type 13 is commanded through its byte pair and ignores VOUT_COMMAND.
+        g.set_reg(p, PMBUS_T13_VCODE_HI, code >> 8);
+        g.set_reg(p, PMBUS_T13_VCODE_LO, code & 0xFF);
+    } else {
+        g.set_reg(p, PMBUS_VOUT_COMMAND, code);
+    }
+}
+
 std::string hexw(uint32_t v)
 {
     char s[12];
@@ -252,7 +294,8 @@
 } // namespace
 
 // The order of the steps matters: the command list gives set_reg() its lengths, the reset values
-// give vid_step() its mode bits, and only then can a nominal voltage become a VOUT_COMMAND code.
+// give vid_step() its mode bits, and only then can a rail's setpoint become a code in the family's
+// setpoint register.
 Regulator::Regulator(const PmbusFamily &f, int n) : f_(f)
 {
     rails.resize((size_t)n);
@@ -302,33 +345,10 @@
         // The limit counts 10 mV, so 1.2 V is stored as 120.
         set_reg(p, PMBUS_OVP_LIMIT, (uint32_t)std::lround(rails[(size_t)p].ovp * 100));
     }
-    for (int p = 0; p < n; p++) {
-        // The setpoint code of the nominal voltage, in the family's format.
-        PmbusRail &r = rails[(size_t)p];
-        // Stays 0 where no code comes from a plain division, which skips the last write below.
-        double step = 0;
-        int e;
-        switch (f.set) {
-        case S_STEP7:
-            step = 0.005;
-            break;
-        case S_STEP14:
-            // The inverse of the decoding in accept(): 1.0 V gives 200 - 49 = 151.
-            set_reg(p, PMBUS_VOUT_COMMAND, (uint32_t)std::lround(r.nominal * 200 - 49));
-            break;
-        case S_BYTES13:
-            break;
-        default:
-            // Exponent -9 makes the step 1/512 V. In VID mode the step comes from the family
-            // registers, which is why their reset values must already be in place.
-            if (pmbus_vout_mode_linear(f.vout_mode, &e))
-                step = std::ldexp(1.0, e);
-            else
-                step = vid_step(p);
-        }
-        if (step > 0)
-            set_reg(p, PMBUS_VOUT_COMMAND, (uint32_t)std::lround(r.nominal / step));
-    }
+    // In VID mode the step comes from the family registers, which is why their reset values must
+    // already be in place.
+    for (int p = 0; p < n; p++)
+        store_setpoint(*this, f.set, p, rails[(size_t)p].setpoint, vid_step(p));
 }
 
 std::shared_ptr<Regulator> Regulator::make(int type, int pages)
@@ -588,7 +608,8 @@
         break;
     case PMBUS_T13_VCODE_HI:
         // Writing the high byte applies the pair, so the low byte must be written first; alone it
-        // is only stored. High 0x00 with low 0x78 is 120 * 0.005 + 0.4 = 1.0 V. The family test
+        // is only stored. High 0x00 with low 0x78 is 120 * 0.005 + 0.4 = 1.0 V; store_setpoint()
+        // is the inverse and gives the pair its first value, 0x00 0x5A for 0.85 V. The family test
         // keeps a write to this code from moving a rail elsewhere.
         if (f_.set == S_BYTES13)
             set_setpoint(page, (((v & 0xFF) << 8) | (reg(page, PMBUS_T13_VCODE_LO) & 0xFF)) * 0.005 + 0.4);
@@ -663,8 +684,12 @@
                     r.follow = nullptr;
                 if (f.field == &r.temp)
                     r.follow_temp = nullptr;
-                if (f.field == &r.setpoint)
+                if (f.field == &r.setpoint) {
                     r.follow_volts = nullptr;
+                    // The rail keeps the exact value and the register gets the nearest code, in
+                    // the step that the page's registers select at this moment.
+                    store_setpoint(*this, f_.set, (int)p, x, vid_step((int)p));
+                }
                 return ok();
             }
         return error("usage: rail PAGE nominal|setpoint|load|vin|temp|rll VALUE | rail PAGE clear");
